The plot window is meant to blank the coordinates beside the plot when the mouse leaves it, but no test covers that. Add a test that they disappear on leaving and return when the mouse comes back, so that stale coordinates cannot slip in unnoticed.

The slots about the cursor label are cursorCoordinatesFollowTheMouse and its data function. The end of that test compares the number shown with the model coordinate pointed at, within a tolerance of one pixel, or two on the lathe because X is a diameter there. That says what the label shows while the mouse is over the plot. Among the slots about the cursor, none is about the mouse going away. PlotView promises in its interface that CursorMoved carries an empty text when the mouse leaves the plot, and PlotWindow exposes the label through CursorLabel(), so the behaviour can be tested from outside.

I prefer a slot of its own to another row in the existing data table. A row there describes a point and the label expected for it, whereas leaving is a sequence of events: move, leave, move again. I send the events straight to the view with QApplication::sendEvent. That way the test does not depend on where the offscreen platform believes the mouse to be, and no waiting is needed between the steps.

The label has to be filled before the leave event, otherwise an empty text afterwards would prove nothing. The test therefore selects the top view, points at the centre of the view and requires a text that starts with "X " and contains "  Y ". After QEvent::Leave the label must be empty. A second move to the same pixel must bring back exactly the first text, since the test changes neither zoom nor view in between. This last step also catches a label that is cleared once and then stays blank.

Take a view that ignores QEvent::Leave, with the label reading close to "X 30.000 Y 30.000" after the first move. The slots about following the mouse have no reason to object to it, while the new slot fails at the isEmpty check and prints the text that stayed behind. With the documented behaviour the same sequence gives that text, then an empty label, then the same text again. Only the test class changes, with a slot declaration and its body.

@@ -117,6 +117,7 @@
   void clickInThePlotUpdatesTheCaretPanel();
   void cursorCoordinatesFollowTheMouse_data();
   void cursorCoordinatesFollowTheMouse();
+  void cursorCoordinatesVanishWhenTheMouseLeaves();
   void startAndProblemsAreMarked();
   void scaleBarTakesARoundLength_data();
   void scaleBarTakesARoundLength();
@@ -442,6 +443,26 @@
   QVERIFY2(std::fabs(words[3].toDouble() - (lathe ? 2 * up : up)) <= (lathe ? 2 : 1) * pixel, qPrintable(shown));
 }
 
+// No coordinates are shown once the mouse has left the plot; they return with it.
+void PlotWindowTest::cursorCoordinatesVanishWhenTheMouseLeaves() {
+  Open(kMill);
+  plot_->ViewBox()->setCurrentIndex(static_cast<int>(PlotViewKind::Top));
+  PlotView* view = plot_->View();
+  const auto pointAtCentre = [view] {
+    const QPointF at(view->rect().center());
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, {}, {});
+    QApplication::sendEvent(view, &move);
+  };
+  pointAtCentre();
+  const QString shown = plot_->CursorLabel()->text();
+  QVERIFY2(shown.startsWith("X ") && shown.contains("  Y "), qPrintable(shown));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
+  QVERIFY2(plot_->CursorLabel()->text().isEmpty(), qPrintable(plot_->CursorLabel()->text()));
+  pointAtCentre();
+  QCOMPARE(plot_->CursorLabel()->text(), shown);
+}
+
 // The start (green ring) and where each problem stands (red diamond) are
 // drawn at their points; the legend names every kind of mark.
 void PlotWindowTest::startAndProblemsAreMarked() {
